The device choice tests do not fail cleanly when the IED picker misbehaves. If an import opens no picker, the prepared answer stays armed past the test and can act on a later dialog. If the wanted IED is missing from the picker, the test presses OK with nothing chosen. A picker opened for a single-IED file leaves the test waiting.

A picker that is missing, unexpected or unanswerable should fail the test that caused it, promptly and without affecting others. Also check what the second import's picker shows, and that Escape in the picker adds nothing.

The station file test prepares its answer first and starts the import afterwards. `answerPicker` registers a callback through `onNextModal` and returns at once; only then does `run.importFile(file)` do something that can open the picker. Nothing connects the two calls, so the callback has no idea whether the import it was meant for has finished.

That matters because of how `onNextModal` works. It starts a timer that polls for an active modal widget and stops only once it has found one. If a regression makes the import skip the picker, the timer simply keeps running. The lambda captures `seen` by reference, and `seen` is the `PickerRows` local of the test. Once the test returns, the callback refers to a dead object and is still waiting for a dialog.

Take that failure with concrete values. Suppose importing `station.scd` stops asking and reads some IED directly. Under the present lines `picker.rows` stays empty and the comparison fails, which is right, but the timer is still alive. The next modal dialog in the same process gets searched for `LV_IEDs`. If the dialog has no such control, `child` reports the miss and returns null, and the loop dereferences that null pointer. One broken import can then crash an unrelated test.

The second weakness is the choice of the row. `findItems(ied, Qt::MatchExactly).value(0)` gives null when no row has that name, and the result goes straight to `setCurrentItem`. For `"Meter"` this works today. If the IED were called `"Meter1"` in the file, the current row would be cleared and `Btn_OK` clicked with nothing chosen. The dialog would then probably either stay open, which hangs the test inside its event loop, or import something nobody asked for.

The support code already has the right tool. `inNextDialog` takes the step that opens the dialog together with the action that answers it, and its timer lives exactly as long as that call. It also rejects a dialog the action leaves open and returns whether the action ran. I could add a timeout to the `onNextModal` approach instead, but a timeout only guesses when the import is over, whereas `inNextDialog` knows it.

So the helper should perform the import itself. `importThroughPicker` takes the run, the file and the wanted IED, and returns the `PickerRows` by value. The captures stay references, but now they refer to locals of a function that does not return until the watch has ended, so the lifetime problem is gone. With the skipped picker from above, `asked` is false, the test gets a message naming the file, and no timer remains.

Inside the answer I stop early in two cases. When `LV_IEDs` is missing, `child` has already recorded the failure, so returning is enough. When the wanted IED has no row, or its row is disabled, I record a failure naming it and return. In both cases `inNextDialog` cancels the picker. With the `"Meter1"` example the test now reports that the picker does not offer `Meter`, and it goes on instead of waiting.

There is a catch in relying on that cancellation: it could hide a picker that ignores Enter or OK, because the dialog would be closed for it. The answer therefore checks `picker->isVisible()` straight after the key press or the click. Both events are delivered synchronously and accepting a dialog hides it at once, so a working picker is already hidden at that point. A picker that ignores its answer fails there and is then cancelled.

I pass the access window as the dialog that lies below the picker. It is itself a `QDialog`, and the watch should never mistake it for the picker. It is probably not modal when a test shows it, so this may change nothing in practice, but the field exists for exactly this situation and it makes the helper independent of how the window sets its modality.

The opposite mistake needs covering as well. The filter test and the double-click test import `A.icd`, which `testScl("IED1")` builds with one IED, and they call `run.importFile` with nobody watching. The catalog asks for an IED only when a file holds several, so this is fine today. If a picker did open there, its event loop would wait for an answer that never comes. `importSingleIed` watches for it, fails the test and lets the dialog be cancelled.

After such a cancelled import those two tests have no device to work with, and carrying on would only produce confusing follow-up failures or a null node. I therefore assert the device list before `chooseDevice(0)`. Its one line should be `IED1 - A.icd`, the IED name followed by the file name, the same form as the station file's entries. A fatal assertion belongs in the test body, since inside a helper it would only leave the helper.

The second import of the station file also has a check missing. `again` is filled and then never looked at, so a picker that lost rows or preselected another IED the second time would go unnoticed as long as `Meter` could still be chosen. The file has not changed in between, and the chooser is given nothing but the summaries of its IEDs, so the rows and the preselected IED must equal those of the first picker. Comparing with `picker` avoids repeating the literal rows.

Cancelling now carries weight in the helpers, so it deserves a case of its own. The import promises that cancelling the choice adds nothing and writes nothing. The new test presses Escape, then expects an empty device list and no `station.scd` in the catalog. It imports the same file again and takes `Meter`: the list must hold that single device, and no question may have been asked, because a leftover copy would bring up the overwrite question.

The old comment said the IED is taken by clicking its row, but the code makes the row current and clicks only the button. I keep that behaviour and correct the wording, because a click at the centre of a wide row could land outside the viewport. What should be pinned down is that the existing expectations on rows, greyed client, preselection and saved file still hold through the new helper; they do not depend on how the picker is watched.

@@ -33,12 +33,17 @@
     QString preselected;
 };
 
-// Answers the next IED picker: reads its rows, then takes `ied` (by clicking its row and OK),
-// or the preselected one with Enter when `ied` is empty.
-void answerPicker(PickerRows& seen, const QString& ied = {})
-{
-    onNextModal([&seen, ied](QWidget* picker) {
+// Imports `file` and answers the IED picker it has to open: reads its rows, then takes `ied`
+// (its row made current, then OK), or the preselected one with Enter when `ied` is empty. The
+// watch ends with the import and a picker that cannot be answered is cancelled, so a failing
+// test neither hangs nor answers a later dialog.
+PickerRows importThroughPicker(AccessRun& run, const QString& file, const QString& ied = {})
+{
+    PickerRows seen;
+    const auto answer = [&seen, &ied](QDialog* picker) {
         auto* list = child<QTreeWidget>(picker, "LV_IEDs");
+        if (!list)
+            return;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             QStringList cells;
@@ -50,11 +55,28 @@
         seen.preselected = list->currentItem() ? list->currentItem()->text(0) : QString();
         if (ied.isEmpty()) {
             QTest::keyClick(picker, Qt::Key_Return);
-            return;
+        } else {
+            QTreeWidgetItem* wanted = list->findItems(ied, Qt::MatchExactly).value(0);
+            if (!wanted || wanted->isDisabled()) {
+                ADD_FAILURE() << "the picker does not offer " << ied.toStdString();
+                return;
+            }
+            list->setCurrentItem(wanted);
+            click(picker, "Btn_OK");
         }
-        list->setCurrentItem(list->findItems(ied, Qt::MatchExactly).value(0));
-        click(picker, "Btn_OK");
-    });
+        EXPECT_FALSE(picker->isVisible()) << "the answer did not close the picker";
+    };
+    const bool asked = inNextDialog([&] { run.importFile(file); }, answer, {run.window.get()});
+    EXPECT_TRUE(asked) << "no IED picker for " << file.toStdString();
+    return seen;
+}
+
+// Imports `file`, which holds one IED, so that no picker may open: one that opens all the same
+// fails the test and is cancelled.
+void importSingleIed(AccessRun& run, const QString& file)
+{
+    const bool asked = inNextDialog([&] { run.importFile(file); }, [](QDialog*) {}, {run.window.get()});
+    EXPECT_FALSE(asked) << "an IED picker for " << file.toStdString();
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     AccessRun run;
     run.openActive();
     const QString file = run.sourceFile("station.scd", readTestFile(Fixture("scl/station.scd")));
-    PickerRows picker;
-    answerPicker(picker);
-    run.importFile(file);
+    const PickerRows picker = importThroughPicker(run, file);
     EXPECT_EQ(picker.rows,
         QStringList({"Client1|Station HMI|Acme|HMI|0|0|", "Relay|Feeder protection|Relays & Co|P100|2|4|10.0.0.5",
             "Meter||Meters Inc|M2|1|2|10.0.0.7, 10.1.0.7"}));
@@ -88,9 +108,9 @@
 
     // The same file again, another IED: one catalog copy, two devices told apart. The meter has
     // two addresses, so its rows leave both cells to the engineer.
-    PickerRows again;
-    answerPicker(again, "Meter");
-    run.importFile(file);
+    const PickerRows again = importThroughPicker(run, file, "Meter");
+    EXPECT_EQ(again.rows, picker.rows);
+    EXPECT_EQ(again.preselected, picker.preselected);
     EXPECT_EQ(run.deviceTexts(), QStringList({"Relay - station.scd", "Meter - station.scd"}));
     run.chooseDevice(1);
     run.add({"LD0", "MMXU1", "TotW", "q"});
@@ -122,6 +142,26 @@
     EXPECT_TRUE(run.fakes.messages.shown.empty());
 }
 
+TEST(DeviceChoiceWindow, EscapeInTheIedPickerAddsNothing)
+{
+    AccessRun run;
+    run.openActive();
+    const QString file = run.sourceFile("station.scd", readTestFile(Fixture("scl/station.scd")));
+    const auto escape = [](QDialog* picker) {
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible()) << "Escape did not close the picker";
+    };
+    const bool asked = inNextDialog([&] { run.importFile(file); }, escape, {run.window.get()});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(run.deviceTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(run.catalog() + "/station.scd")) << "nothing is copied into the catalog";
+
+    // The next import of the file asks for the IED again and finds no copy to replace.
+    importThroughPicker(run, file, "Meter");
+    EXPECT_EQ(run.deviceTexts(), QStringList{"Meter - station.scd"});
+    EXPECT_TRUE(run.fakes.messages.texts("question").isEmpty());
+}
+
 TEST(DeviceChoiceWindow, AccessFileOfEarlierVersionsReadsTheFirstIed)
 {
     // Earlier versions read the first IED and stored its name; a name no IED has reads the same.
@@ -143,7 +183,8 @@
 {
     AccessRun run;
     run.openActive();
-    run.importFile(run.sourceFile("A.icd", testScl("IED1")));
+    importSingleIed(run, run.sourceFile("A.icd", testScl("IED1")));
+    ASSERT_EQ(run.deviceTexts(), QStringList{"IED1 - A.icd"});
     run.chooseDevice(0);
     QTreeWidget* tree = run.deviceTree();
     auto* filter = run.find<QLineEdit>("E_Filter");
@@ -186,7 +227,8 @@
 {
     AccessRun run;
     run.openActive();
-    run.importFile(run.sourceFile("A.icd", testScl("IED1")));
+    importSingleIed(run, run.sourceFile("A.icd", testScl("IED1")));
+    ASSERT_EQ(run.deviceTexts(), QStringList{"IED1 - A.icd"});
     run.chooseDevice(0);
     QTreeWidget* tree = run.deviceTree();
     const auto doubleClick = [&](const QStringList& path) {
